Several parser utility tests can pass when the routine under test is wrong. The Comma_Present and Separate_Present cases compare the kind of the current token but not its place, so stopping at a later token of the same kind goes unnoticed. The Ada 83 expression check is found silent on a simple expression while Ada 83 mode is off, where it is silent anyway. Please make these tests check where the token stands, including after the "tagged record" parse, and exercise the expression checks over the expression forms and both modes. Parser behaviour must not change.

The weakness is in what these tests accept, not in the parser. Comma_Present and Separate_Present both look ahead in the token stream and then decide whether to step back. For such routines the place of the current token matters as much as its kind. The present loops compare the result, the messages and R.Token, and they never read R.Token_Position, although the harness already fills it in.

The table for Comma_Present shows the gap best. For "A; 3, 4" the expected outcome is true, the message about ";" at 1:2, and TOK_INTEGER_LITERAL. The snippet has two integer literals, 3 at column 4 and 4 at column 7. If the routine reported the ";" properly but then left the scanner at the 4, the present checks would still pass, and a list parser relying on it would lose an item.

The negative cases have the same problem. In "A; F (X, Y); Z)" the expected token is TOK_SEMICOLON, and the comment above the table says that the ";" stays current. There are two semicolons, at columns 2 and 12. A lookahead that ran to the second one and forgot to restore the scanner would give false, no messages and TOK_SEMICOLON, which is exactly what the present case asks for. With an expected position of 1:2 that mistake fails.

I therefore give the Comma_Present case a position next to the token kind. The alternative is to write snippets in which every token has a different kind, but that would distort the inputs, since lists of similar items are just what this routine handles. A position string also matches the form that the harness reports. The values follow from counting columns: "A, B" ends at 1:4, "A B" at 1:3 because no comma is there to pass, and the pragma case at 1:17, where B stands after the stray comma.

While I am in that table I add "A; B, C)". It is the identifier version of the "3, 4" case: the comma after B shows that the ";" was meant as ",", and the token must be B at 1:4 and not C at 1:7. The present identifier case with a replaced ";" relies on "=>", so the new one reaches the decision through the following comma instead.

For Separate_Present no extra field is needed. The routine has to look past an identifier to see whether ";" follows, but it never consumes anything, so the expected place is 1:1 whatever the case. One expectation in the loop says that. It matters most for "seperate X", where both words are identifiers: today a routine that returned false while sitting on X would satisfy TOK_IDENTIFIER.

The Separate_Present table also has no identifier that is followed by ";" without being a misspelling. A routine that accepted any word before ";" would be caught by no case there. I add "Foo;", which must give false, no message, and the identifier still current. The header describes the condition as an identifier followed by ";" that is SEPARATE misspelt, so both halves of it deserve a case.

After the "tagged record" parse, the test checks that no message is posted and that the token is an identifier, but not where it stands. The header promises that the scanner state is left as it was either way. An expectation of 1:1 states that promise directly. The kind alone probably catches most slips here, because "record" is a reserved word, so this is a small sharpening and not a hidden hole like the two tables.

The expression-form test has a different fault. It sets EF_SIMPLE and calls both checks, then expects an empty chain. Start sets the Ada 83 flag from Ada_83_Requested, which is off by default, and the test sets Ada_83_Mode only later. So the Ada 83 check is silent in that first part because of the mode, and the form has no influence. If that check ignored Last_Expression_Form altogether, the test would still pass. The comment also says that EF_NON_SIMPLE is reported only once the mode is set, yet no call tries EF_NON_SIMPLE with the mode clear.

The remedy is to vary one condition at a time. With Ada_83_Mode set, I run both checks over EF_SIMPLE_NAME, EF_NAME, EF_SIMPLE and EF_RANGE_ATTR and expect no message, so silence there can only come from the form. Then with EF_NON_SIMPLE and the mode cleared, the Ada 83 check must stay silent, and with the mode set it must post "(Ada 83) this expression must be parenthesized" at 1:1. The enumeration has five values, so this covers all of them.

The plain check should not depend on the mode, and today it is tried with EF_NON_SIMPLE only while the mode is set. I run it in both modes and expect the same message. Each round calls Errout::Initialize first, so that the chain holds just that round's message, and builds a fresh node, as the present code does. Keeping the fresh node is deliberate: a node that already carries an error may well have further messages suppressed, and I do not want the test to rest on that.

None of this asks the parser for anything new. The expected values come from the column layout of the snippets, from the comments beside the cases, and from the header's contracts for these routines. The existing expectations on results, messages and token kinds all stay. The comment above the expression test has to be rewritten, since it describes EF_SIMPLE alone as the silent form, and the new wording should explain why the mode is set before the silent forms are tried, so that nobody later moves that assignment back down.

@@ -116,6 +116,8 @@
       {"seperate;", true, {"1:1: Incorrect spelling of keyword \"separate\""}, TOK_SEPARATE},
       // Only an identifier followed by ";" is looked at.
       {"seperate X", false, {}, TOK_IDENTIFIER},
+      // The ";" is not enough: the word itself must be SEPARATE misspelt.
+      {"Foo;", false, {}, TOK_IDENTIFIER},
       {"is", false, {}, TOK_IS},
   };
   for (const Case &C : Cases) {
@@ -125,6 +127,8 @@
     EXPECT_EQ(R.Result, C.Present);
     EXPECT_EQ(R.Messages, C.Messages);
     EXPECT_EQ(R.Token, C.Token);
+    // The look past an identifier is undone, so every case leaves the token at 1:1.
+    EXPECT_EQ(R.Token_Position, "1:1");
   }
 }
 
@@ -134,34 +138,39 @@
     std::string Text;
     bool Present;
     Strings Messages;
+    // The current token afterwards and where it stands: a snippet can hold several tokens of one
+    // kind, so the kind alone does not show which of them is current.
     Token_Kind Token;
+    std::string Token_Position;
   };
   // A ";" after an item is taken as a "," only when what follows looks like the next item, judged
   // at the same parenthesis depth. That holds when the next ";" or ":=" is not reached before the
   // list's own ")" or ",", or when "=>" follows. Otherwise the result is false and the ";" stays
   // current.
   const std::vector<Case> Cases = {
-      {"A, B", true, {}, TOK_IDENTIFIER},
-      {"A)", false, {}, TOK_RIGHT_PAREN},
+      {"A, B", true, {}, TOK_IDENTIFIER, "1:4"},
+      {"A)", false, {}, TOK_RIGHT_PAREN, "1:2"},
       // A ";" before a named association, or before the list's own ")" or
       // ",", was meant as ",".
-      {"A; B => 2)", true, {"1:2: \";\" illegal here, replaced by \",\""}, TOK_IDENTIFIER},
+      {"A; B => 2)", true, {"1:2: \";\" illegal here, replaced by \",\""}, TOK_IDENTIFIER, "1:4"},
       {"A; 3 + F (X, Y))",
        true,
        {"1:2: \";\" illegal here, replaced by \",\""},
-       TOK_INTEGER_LITERAL},
-      {"A; 3, 4", true, {"1:2: \";\" illegal here, replaced by \",\""}, TOK_INTEGER_LITERAL},
+       TOK_INTEGER_LITERAL,
+       "1:4"},
+      {"A; 3, 4", true, {"1:2: \";\" illegal here, replaced by \",\""}, TOK_INTEGER_LITERAL, "1:4"},
+      {"A; B, C)", true, {"1:2: \";\" illegal here, replaced by \",\""}, TOK_IDENTIFIER, "1:4"},
       // Commas and parentheses inside parentheses do not count.
-      {"A; F (X, Y); Z)", false, {}, TOK_SEMICOLON},
-      {"A; X := 1;", false, {}, TOK_SEMICOLON},
+      {"A; F (X, Y); Z)", false, {}, TOK_SEMICOLON, "1:2"},
+      {"A; X := 1;", false, {}, TOK_SEMICOLON, "1:2"},
       // The tokens that end a list.
-      {"A := 1", false, {}, TOK_COLON_EQUAL},
-      {"A is", false, {}, TOK_IS},
+      {"A := 1", false, {}, TOK_COLON_EQUAL, "1:3"},
+      {"A is", false, {}, TOK_IS, "1:3"},
       // A pragma in a list is rejected, and the list goes on.
-      {"A pragma Foo; , B", true, {"1:3: pragma not allowed here"}, TOK_IDENTIFIER},
+      {"A pragma Foo; , B", true, {"1:3: pragma not allowed here"}, TOK_IDENTIFIER, "1:17"},
       // Anything that can begin an item: a missing ",".
-      {"A B", true, {"1:2: missing \",\""}, TOK_IDENTIFIER},
-      {"A (B)", true, {"1:2: missing \",\""}, TOK_LEFT_PAREN},
+      {"A B", true, {"1:2: missing \",\""}, TOK_IDENTIFIER, "1:3"},
+      {"A (B)", true, {"1:2: missing \",\""}, TOK_LEFT_PAREN, "1:3"},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -174,6 +183,7 @@
     EXPECT_EQ(R.Result, C.Present);
     EXPECT_EQ(R.Messages, C.Messages);
     EXPECT_EQ(R.Token, C.Token);
+    EXPECT_EQ(R.Token_Position, C.Token_Position);
   }
 }
 
@@ -198,27 +208,42 @@
   R = Parse("tagged record", [] { Par::Util::Accept_Ada_95_Keyword(TOK_TAGGED, TOK_PRIVATE); });
   EXPECT_EQ(R.Messages, Strings{});
   EXPECT_EQ(R.Token, TOK_IDENTIFIER);
-}
-
-// Both checks read Par::Last_Expression_Form, not the node. With EF_SIMPLE neither reports
-// anything. With EF_NON_SIMPLE the Ada 83 check reports only once Ada_83_Mode is set, and the
-// plain check reports too.
+  EXPECT_EQ(R.Token_Position, "1:1");
+}
+
+// Both checks read Par::Last_Expression_Form, not the node, and report EF_NON_SIMPLE alone. The
+// Ada 83 check reports it only once Ada_83_Mode is set, the plain check in either mode.
 TEST_F(Util, Expression_Form_Checks) {
   Start("X");
   Node_Id E = Atree::New_Node(N_IDENTIFIER, 0);
-  Par::Last_Expression_Form = Par::EF_SIMPLE;
-  Par::Util::Check_Simple_Expression(E);
+  // Start leaves Ada_83_Mode clear, which would silence the Ada 83 check whatever the form. With
+  // the mode set, the silence comes from the form.
+  Options::Ada_83_Mode = true;
+  for (Par::Expression_Form Form :
+       {Par::EF_SIMPLE_NAME, Par::EF_NAME, Par::EF_SIMPLE, Par::EF_RANGE_ATTR}) {
+    SCOPED_TRACE(Par::Expression_Form_Image[Form]);
+    Par::Last_Expression_Form = Form;
+    Par::Util::Check_Simple_Expression(E);
+    Par::Util::Check_Simple_Expression_In_Ada_83(E);
+    EXPECT_EQ(Chain(), Strings{});
+  }
+
+  Par::Last_Expression_Form = Par::EF_NON_SIMPLE;
+  Options::Ada_83_Mode = false;
   Par::Util::Check_Simple_Expression_In_Ada_83(E);
   EXPECT_EQ(Chain(), Strings{});
-
-  Par::Last_Expression_Form = Par::EF_NON_SIMPLE;
   Options::Ada_83_Mode = true;
   Par::Util::Check_Simple_Expression_In_Ada_83(E);
   EXPECT_EQ(Chain(), (Strings{"1:1: (Ada 83) this expression must be parenthesized"}));
-  // This resets the message chain, so Chain shows only the plain check's message.
-  Errout::Initialize();
-  Par::Util::Check_Simple_Expression(Atree::New_Node(N_IDENTIFIER, 0));
-  EXPECT_EQ(Chain(), (Strings{"1:1: this expression must be parenthesized"}));
+
+  for (bool Ada_83 : {false, true}) {
+    SCOPED_TRACE(Ada_83);
+    Options::Ada_83_Mode = Ada_83;
+    // This resets the message chain, so Chain shows only this round's message.
+    Errout::Initialize();
+    Par::Util::Check_Simple_Expression(Atree::New_Node(N_IDENTIFIER, 0));
+    EXPECT_EQ(Chain(), (Strings{"1:1: this expression must be parenthesized"}));
+  }
 }
 
 // Check_Subtype_Mark returns its argument silently for an identifier, a selected component,
